When a test gives up waiting for a page condition, for an element to click or for a load, the failure names only the step and the deadline. It does not say whether the condition was false or threw, whether the element was missing, empty or covered, or which addresses did load. The next move is then to rerun the test with extra output. A wait that runs out of time should also say what the page last showed, after the present message text. What counts as success, and the deadlines, should stay as they are.

The three waits concerned are `WaitJs`, `ClickElement` and `LoadWatch::Wait`. Each hands a step name and a yes-or-no condition to `WaitUntil`, and when the time runs out the test fails with "<step>: not done within <ms> ms". The condition knows why it is not yet satisfied, but it can only return a `bool`, so that knowledge is lost on every attempt.

In `WaitJs` the loss happens in `value_or(false).toBool()`. A script that got no answer, an expression that threw, one that does not parse and one that is simply false all become `false`. These have quite different causes: the first points at a stuck page, the second and third often at a typing mistake in the test, and only the last at the program under test.

In `ClickElement` the script itself throws the information away. It returns `null` when no element matches, when `document.readyState` is not yet `complete`, when the rectangle is smaller than one pixel either way, and when `elementFromPoint` finds something else at the centre. The C++ side then turns that `null`, and a missing answer too, into an empty list. An element hidden under an overlay therefore fails with the same words as a misspelled selector.

`LoadWatch::Wait` has the best evidence and does not use it. `loads_` already holds the address and the outcome of each load that ended, but the timeout message gives only the address that was wanted. A page that was redirected elsewhere looks the same as a page that never finished anything.

I want one shape for all three, so the condition becomes a function that returns a `QString`: empty when the step is done, otherwise what is still lacking. A small helper, `WaitNaming`, runs it through the `WaitUntil` overload without a step name, keeps the last text and appends it when the time is up. The alternative is a separate callback that describes the state after the deadline, but it would have to ask the page again and could describe a state that the wait itself never saw.

The text goes after the existing message and not into the step name. Passing a longer step to `FailStep` would be shorter to write, but it would put the reason between the step and "not done within". The test program that exercises failing waits probably matches on that wording, and keeping it in one piece is the safer choice. I therefore build the message for `FailAt`, with the same opening and then a semicolon and the reason.

Using the plain `WaitUntil` brings one obligation. It also returns false when a helper called from the condition has failed the test meanwhile, not only when the time ran out. `WAIT_VERIFY` handles this by comparing `QTest::currentTestFailed()` before and after, and `WaitNaming` does the same. In that case the test already carries its real failure, and a second message about a deadline that did not expire would mislead.

For the two script waits, a second helper, `AskPage`, makes one attempt. It wraps a function body in `try` and `catch` and expects an array whose first entry is the lacking text and whose other entries are values for the caller. I prefer an array to returning either a string or a boolean, because a non-empty `QString` in a `QVariant` usually converts to true, so an error text passed to `toBool` could count as success. `ClickElement` already relies on arrays coming back as a `QVariantList`, so this needs nothing new from the engine.

`AskPage` keeps two cases apart that never reach the `catch`. An empty optional means no answer came within the attempt, and the text says so with the attempt's limit. An answer with an empty list means the script gave no result, which is what happens when the expression does not parse, since then the wrapper does not run either. The message says only that it may not parse, because a navigation could probably produce the same thing.

Take `WaitJs` with the expression `app.ready` on a page where `app` is not declared, and the default deadline. At present `!!(app.ready)` throws, the value comes back unusable, each attempt counts as false, and the test ends with "page condition app.ready: not done within 30000 ms". With the change the message continues "; the script threw ReferenceError: app is not defined". If `app` exists and `ready` is false, it continues "; the expression is false" instead. An exception still does not end the wait early, which matters because a page that is loading may define `app` a moment later.

Now take `ClickElement` with `.page-close` and a deadline of 15000 ms, as the player's wiki test uses it, and suppose a `div` with the id `overlay` lies on top. Today the script returns `null` until the end and the message stops at "element .page-close: not done within 15000 ms". Afterwards it goes on with "; the centre is covered by div#overlay". The conditions for a click remain the same: a complete document, a match, at least one pixel in width and height, and a hit on the element or something it contains. I only test `readyState` first, since "no element matches" says little about a document that is still being parsed.

For loads, a watch that saw only `about:blank` end would add "; only these loads have ended: about:blank (succeeded)", and an empty record would add "; no load has ended". I write these addresses in full, although the step name is shortened, because addresses that are confused with each other often differ only near the end. The list is rebuilt on each check, but a test's watch probably holds a handful of loads, so this costs nothing that matters. A load that ended and failed still takes the existing path with ": failed".

The reasons from scripts do pass through `Shortened`, because an exception text can quote a lot of source. The function's comment speaks only of a step's name and a script, so it has to become more general. The opening comment of the file should also say that timed-out waits report the last state, since that becomes part of what these helpers promise to a test author.

A test should pin down the endings of the messages: an expression that throws, one that is false, a selector without a match, an element of zero size, a covered one, and a load that ended under another address. It should also check that the message still begins with the step and "not done within". On the successful side, a condition that throws at first and later becomes true must still pass, and a click at a zoom factor other than 1 must still land on the element, because the centre now travels behind a leading entry in the array.

@@ -2,8 +2,9 @@
  * Turns the web engine's asynchronous answers into waits a test can write in sequence. TryJs runs
  * a script and spins a local event loop until the callback or the deadline; RunJs, WaitJs and
  * ClickElement build on it and report a failed step. LoadWatch instead collects finished loads
- * from its construction on, so it must exist before the load it waits for begins. Other events are
- * delivered during these waits, so other slots can run in the middle of them.
+ * from its construction on, so it must exist before the load it waits for begins. WaitJs,
+ * ClickElement and LoadWatch::Wait end a timeout's message with what the page last showed. Other
+ * events are delivered during these waits, so other slots can run in the middle of them.
  */
 #include "page_wait.h"
 
@@ -12,18 +13,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace nubilo::test {
 
 namespace {
 
-// A step's name shows the start of a long script.
+// A message shows the start of a long text, such as a script or the error it threw.
 QString Shortened(const QString& text) {
     QString line = text.simplified();
     return line.size() > 80 ? line.left(77) + "..." : line;
+}
+
+// Waits until `lacking` returns an empty string. Until then it tells what the step still lacks, and
+// the last such text ends the message when the time runs out.
+bool WaitNaming(const QString& step, const std::function<QString()>& lacking, int timeout_ms,
+                const std::source_location& where) {
+    const bool failed_before = QTest::currentTestFailed();
+    QString last;
+    const auto done = [&] {
+        last = lacking();
+        return last.isEmpty();
+    };
+    if (WaitUntil(done, timeout_ms)) return true;
+    // The wait also ends when a helper failed the test meanwhile; that failure is the one to read.
+    if (!failed_before && QTest::currentTestFailed()) return false;
+    FailAt(step + ": not done within " + QString::number(timeout_ms) + " ms; " + last, where);
+    return false;
+}
+
+// Runs a function body in the page once and gives what is still lacking, empty when nothing is.
+// The body returns an array: the lacking text first, then any values, which go to `values`.
+QString AskPage(QWebEnginePage* page, const QString& body, int timeout_ms, QVariantList* values = nullptr) {
+    const QString js = "(function () { try { " + body +
+                       " } catch (error) { return ['the script threw ' + String(error)]; } })()";
+    const auto answer = TryJs(page, js, timeout_ms);
+    if (!answer) return "the page gave no answer within " + QString::number(timeout_ms) + " ms";
+    // A syntax error keeps the whole script from running, so the catch above does not see it.
+    QVariantList list = answer->toList();
+    if (list.isEmpty()) return "the script gave no result; it may not parse";
+    const QString lacking = list.takeFirst().toString();
+    if (values) *values = list;
+    return Shortened(lacking);
+}
+
+// The addresses stay whole: those that get confused often differ only near the end.
+QString DescribeLoads(const std::vector<std::pair<QUrl, bool>>& loads) {
+    if (loads.empty()) return "no load has ended";
+    QStringList ended;
+    for (const auto& load : loads)
+        ended << load.first.toString() + (load.second ? " (succeeded)" : " (failed)");
+    return "only these loads have ended: " + ended.join(", ");
 }
 
 }  // namespace
@@ -60,14 +104,15 @@
 }
 
 // The parentheses make "!!" cover the whole expression, as in "a || b", and the page itself
-// decides what counts as true. One attempt gives up after 3000 ms, a tenth of the default
+// decides what counts as true. An expression that throws counts as not yet true, since a loading
+// page may still define what it names. One attempt gives up after 3000 ms, a tenth of the default
 // deadline.
 bool WaitJs(QWebEnginePage* page, const QString& expression, int timeout_ms,
             const std::source_location& where) {
     // One script that gets lost in a navigation is asked again; only the deadline fails.
-    return WaitUntil(
-        "page condition " + Shortened(expression),
-        [&] { return TryJs(page, "!!(" + expression + ")", 3000).value_or(false).toBool(); }, timeout_ms,
+    const QString body = "return [!!(" + expression + ") ? '' : 'the expression is false'];";
+    return WaitNaming(
+        "page condition " + Shortened(expression), [&] { return AskPage(page, body, 3000); }, timeout_ms,
         where);
 }
 
@@ -80,26 +125,30 @@
         QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact))
             .mid(1)
             .chopped(1);
-    // The centre in CSS pixels, once the page is laid out and a click there reaches the element.
-    const QString js = QString(
-                           "(function () { var e = document.querySelector(%1);"
-                           " if (!e || document.readyState !== 'complete') return null;"
-                           " var r = e.getBoundingClientRect();"
-                           " if (r.width < 1 || r.height < 1) return null;"
-                           " var x = r.left + r.width / 2, y = r.top + r.height / 2;"
-                           " var hit = document.elementFromPoint(x, y);"
-                           " return hit && (hit === e || e.contains(hit)) ? [x, y] : null; })()")
-                           .arg(literal);
+    // The centre in CSS pixels, once the page is laid out and a click there reaches the element;
+    // before that, the first thing that stands in the way.
+    const QString body =
+        QString(
+            "var state = document.readyState;"
+            " if (state !== 'complete') return ['document.readyState is ' + state];"
+            " var e = document.querySelector(%1);"
+            " if (!e) return ['no element matches'];"
+            " var r = e.getBoundingClientRect();"
+            " if (r.width < 1 || r.height < 1)"
+            " return ['the element measures ' + r.width + ' x ' + r.height];"
+            " var x = r.left + r.width / 2, y = r.top + r.height / 2;"
+            " var hit = document.elementFromPoint(x, y);"
+            " if (!hit) return ['nothing is hit at the centre ' + x + ', ' + y];"
+            " if (hit !== e && !e.contains(hit))"
+            " return ['the centre is covered by ' + hit.tagName.toLowerCase() +"
+            " (hit.id ? '#' + hit.id : '')];"
+            " return ['', x, y];")
+            .arg(literal);
+    // Filled with x and y by the attempt that finds nothing lacking.
     QVariantList centre;
-    if (!WaitUntil(
-            "element " + selector,
-            [&] {
-                // The script's null, like a missing answer, becomes an empty list, so a size of
-                // two means a centre was found.
-                centre = TryJs(view->page(), js, 1000).value_or(QVariant()).toList();
-                return centre.size() == 2;
-            },
-            timeout_ms, where))
+    if (!WaitNaming(
+            "element " + selector, [&] { return AskPage(view->page(), body, 1000, &centre); }, timeout_ms,
+            where))
         return false;
     // The script measures in CSS pixels and the click needs widget pixels: at zoom 1.5 a centre of
     // 100, 40 is clicked at 150, 60.
@@ -150,8 +199,8 @@
 
 bool LoadWatch::Wait(const QUrl& url, int timeout_ms, const std::source_location& where) {
     const QString step = "load of " + Shortened(url.toString());
-    if (!WaitUntil(
-            step, [&] { return Find(url) != nullptr; }, timeout_ms, where))
+    if (!WaitNaming(
+            step, [&] { return Find(url) ? QString() : DescribeLoads(loads_); }, timeout_ms, where))
         return false;
     if (Find(url)->second) return true;
     FailAt(step + ": failed", where);
